The code that keeps the session in the system keychain repeats the same steps wherever it touches the entry: create a job, set its key, run it with the same timeout. The start-up check repeats them too, so the entry's key is handled in two separate parts of the code. The helper that runs a job also has to assume that it holds a read job whenever the caller wants data back. Please gather reading, writing and deleting the entry in one place, so that future keychain changes are made once. Stored entries, the timeout and the file fallback must behave exactly as they do today.

Four places talk to the keychain today: load, save and clear in KeychainSessionStore, and the probe in makeDefaultSessionStore. Each one calls newJob with a job type, calls setKey on the result, and passes the job to runJob together with kKeychainTimeoutMs. Only the job type and what goes in or comes out differ. The rest is repetition, and a fifth use would have to repeat it correctly as well.

The key is the easiest step to get wrong. newJob returns a job without a key, so every caller must remember to set one before the job starts. Nothing in the types enforces that, and a job started without a key would not address the session's entry. Passing the key to newJob closes that gap, because the job is then complete for its entry from the moment it exists.

The second awkward point is in runJob. It accepts any QKeychain::Job, but when data is not null it casts the finished job to ReadPasswordJob. That is correct only because load is the sole caller that passes data, and load does create a read job. If someone passed a buffer along with a write job, the code would still compile and the static_cast would be wrong. A general runner should not need to know which kind of job it has.

I therefore want a small class, KeychainEntry, that owns the key and offers read, write and remove. KeychainSessionStore then holds an entry instead of a raw key, and its methods state only the policy: try the keychain, then deal with the fallback file. The probe in makeDefaultSessionStore uses the same read, so it goes through the same path as a later load.

I could instead add a helper for each job inside KeychainSessionStore, but the probe runs before that store exists and would still need its own copy. Building the store first and probing through its load does not work either. load returns an optional, which hides whether the error was EntryNotFound or something worse, and the probe needs that distinction. The entry's methods therefore return QKeychain::Error, as runJob does.

For the result of a read, runJob takes a callable, onSuccess, that it invokes inside the finished signal when the error is NoError. The timing matters because the job deletes itself after that signal, so reading binaryData once runJob has returned would risk touching a deleted object. KeychainEntry::read knows the concrete type of its job, so its lambda calls binaryData directly and the cast disappears. I use std::function rather than a template, since one indirect call is negligible next to a keychain request and the function stays easy to read. That calls for including the functional header directly.

A timeout needs care, because the lambda in read captures the caller's data pointer and the job outlives an abandoned wait. The connection in runJob uses loop as its context object, and loop is a local variable. When runJob returns, loop is destroyed and the connection goes with it, so a job that finishes late cannot call onSuccess or write through a stale pointer. The present code relies on the same property for its data pointer, and I keep that arrangement.

The timeoutMs parameter can go, since every call passes kKeychainTimeoutMs, and runJob can use the constant itself. The final return can be simpler as well. error starts as OtherError and is assigned only in the handler that also sets done, so choosing between error and OtherError by done always gives the value of error. done is still needed, because a job may finish during start, and entering the loop after that would wait for a quit that has already happened.

Take a data folder whose absolute path is /tmp/a. Today the probe creates a ReadPasswordJob, sets the key session:/tmp/a and runs it, and the store receives that key as a string. With KeychainEntry the key is the same text, session:/tmp/a, given once to the entry that both the probe and the store use. If the keychain answers EntryNotFound, the check on error passes in both versions and a KeychainSessionStore is returned, so sessions already saved under that key are still found.

Now take a keychain that never answers during load. Today done stays false, runJob returns OtherError, data stays empty and load returns m_fallback->load(). Under the new lines error keeps its initial OtherError, onSuccess never runs, data stays empty and the same fallback is used. If the keychain answers NoError with the bytes tokens, both versions copy them into data and return them. A NoError answer with no bytes still falls through to the file, because load keeps its isEmpty check.

The probe does not want the bytes, only the error, so read accepts a null data pointer by default and skips the copy in that case. save still clears the fallback file only when the write returns NoError. clear still ignores the outcome of the delete and clears the fallback file regardless. makeDefaultSessionStore keeps its signature, so the application start-up and the command-line code that call it need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A backend test already saves tokens through makeDefaultSessionStore on a temporary folder, and it probably exercises whichever path the machine offers. The most useful checks are that a saved session loads back unchanged, that clear leaves nothing to load, and that two data folders do not see each other's session. The timeout path is harder to cover, because it needs a keychain service that stays silent, so there I rely on error keeping its initial value until the handler runs.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 namespace tavoru {
 
@@ -49,55 +51,80 @@
 namespace {
 
 // Runs a keychain job to its end, or gives up after a short wait (a keychain service that does not
-// answer must not block start-up). Returns the job's error, or OtherError on timeout; `data` receives
-// what a read job found. Everything is taken from the job inside its signal: it deletes itself after.
-QKeychain::Error runJob(QKeychain::Job* job, int timeoutMs, QByteArray* data = nullptr) {
+// answer must not block start-up). Returns the job's error, or OtherError on timeout. `onSuccess` runs
+// inside the job's signal and takes what the job found: the job deletes itself after.
+QKeychain::Error runJob(QKeychain::Job* job, const std::function<void()>& onSuccess = {}) {
     QEventLoop loop;
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         done = true;
         error = finished->error();
-        if (data && error == QKeychain::NoError)
-            *data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
+        if (onSuccess && error == QKeychain::NoError)
+            onSuccess();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done ? error : QKeychain::OtherError;
+    return error;
 }
 
 // Jobs delete themselves once finished, so one abandoned after a timeout cleans up later.
-template <typename Job> Job* newJob() {
+template <typename Job> Job* newJob(const QString& key) {
     auto* job = new Job(kKeychainService);
+    job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text copy in the settings file
     return job;
 }
 
+// One entry of the system keychain. Each call waits for the keychain's answer, as runJob does.
+class KeychainEntry {
+public:
+    explicit KeychainEntry(QString key)
+        : m_key(std::move(key)) {}
+
+    // `data`, when given, receives the content; it is left alone unless the result is NoError.
+    QKeychain::Error read(QByteArray* data = nullptr) const {
+        auto* job = newJob<QKeychain::ReadPasswordJob>(m_key);
+        return runJob(job, [job, data] {
+            if (data)
+                *data = job->binaryData();
+        });
+    }
+
+    QKeychain::Error write(const QByteArray& data) const {
+        auto* job = newJob<QKeychain::WritePasswordJob>(m_key);
+        job->setBinaryData(data);
+        return runJob(job);
+    }
+
+    QKeychain::Error remove() const {
+        return runJob(newJob<QKeychain::DeletePasswordJob>(m_key));
+    }
+
+private:
+    QString m_key;
+};
+
 class KeychainSessionStore : public SessionStore {
 public:
-    KeychainSessionStore(QString key, std::unique_ptr<FileSessionStore> fallback)
-        : m_key(std::move(key))
+    KeychainSessionStore(KeychainEntry entry, std::unique_ptr<FileSessionStore> fallback)
+        : m_entry(std::move(entry))
         , m_fallback(std::move(fallback)) {}
 
     std::optional<QByteArray> load() override {
-        auto* job = newJob<QKeychain::ReadPasswordJob>();
-        job->setKey(m_key);
         QByteArray data;
-        if (runJob(job, kKeychainTimeoutMs, &data) == QKeychain::NoError && !data.isEmpty())
+        if (m_entry.read(&data) == QKeychain::NoError && !data.isEmpty())
             return data;
         // A session saved while the keychain was unavailable.
         return m_fallback->load();
     }
 
     void save(const QByteArray& session) override {
-        auto* job = newJob<QKeychain::WritePasswordJob>();
-        job->setKey(m_key);
-        job->setBinaryData(session);
-        if (runJob(job, kKeychainTimeoutMs) == QKeychain::NoError) {
+        if (m_entry.write(session) == QKeychain::NoError) {
             m_fallback->clear();
             return;
         }
@@ -107,14 +134,12 @@
     }
 
     void clear() override {
-        auto* job = newJob<QKeychain::DeletePasswordJob>();
-        job->setKey(m_key);
-        runJob(job, kKeychainTimeoutMs);
+        m_entry.remove();
         m_fallback->clear();
     }
 
 private:
-    QString m_key;
+    KeychainEntry m_entry;
     std::unique_ptr<FileSessionStore> m_fallback;
 };
 
@@ -125,13 +150,11 @@
     auto file = std::make_unique<FileSessionStore>(absoluteDir + QStringLiteral("/session.json"));
 
     // One entry per data folder, so a test or portable install never touches the user's own session.
-    const QString key = QStringLiteral("session:") + absoluteDir;
-    auto* probe = newJob<QKeychain::ReadPasswordJob>();
-    probe->setKey(key);
-    const QKeychain::Error error = runJob(probe, kKeychainTimeoutMs);
+    const KeychainEntry entry(QStringLiteral("session:") + absoluteDir);
+    const QKeychain::Error error = entry.read();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         return std::shared_ptr<SessionStore>(std::move(file));
-    return std::make_shared<KeychainSessionStore>(key, std::move(file));
+    return std::make_shared<KeychainSessionStore>(entry, std::move(file));
 }
 
 } // namespace tavoru
